When the NFC-e reader handles an nfeProc, it finds the protocol group protNFe/infProt twice: once to judge whether the document may be printed, and again at the end to read the protocol. The second lookup does not check that the group exists, and only a comment explains why that is safe. The path used in messages is also written out separately in both functions. Please have the group located once and its path for field messages defined once, so the judgement and the reading cannot drift apart. Accepted documents, refusals and message texts must stay as they are.

For an nfeProc, checkPrintable descends from the root through protNFe to infProt with two Group calls, reads cStat and fails the reader if that status does not authorise the document. It returns void, so the node it found is lost. At the end of readDocument the same descent is made again with two Child calls, and the result goes to readProtocol. The comment there has to argue that Child is enough because checkPrintable has already required both groups, or because the reader had failed before.

That argument is correct today, but it links two functions through prose alone. If someone changed how checkPrintable finds the group, the later lookup would still compile and could read a different node from the one that was judged. The string "protNFe/infProt" has the same weakness. It is a local prefix in both checkPrintable and readProtocol, and the two have to be kept equal by hand for messages to name fields consistently.

The direct remedy is for checkPrintable to return the infProt it has judged, and for readDocument to keep that node until the protocol is read. The second lookup then disappears, along with the comment defending it. The path becomes one file-level constant, kProtocolPath, used by both functions. I make it a const char* because FieldReader takes the prefix as a const std::string&, to which a string_view does not convert implicitly. The text fits comfortably in a temporary string, so the handful of conversions per document do not matter.

I also considered merging the two functions, so that the protocol is judged and read in one go. The order of checks rules that out. readProtocol compares chNFe with the key, which is read only after checkPrintable has run. Moving the status check to the end is no better, because the reader keeps only the first problem it meets. A rejected document that also has a faulty item would then be refused for the item and not for the rejection. So the two steps stay where they are, and only the node travels between them. For the same reason readProtocol still reads cStat itself: judging the status and storing it remain separate jobs.

The returned node is null in three situations. The first is a reader that had already failed, the second is a bare NFe, and the third is an nfeProc that lacks one of the groups. In the first and third the reader holds an error, so the document is refused whatever happens to doc.protocol. A bare NFe either fails because its emission type is not '9', or goes on legitimately without a protocol. The condition before readProtocol can therefore test infProt itself instead of the kind of root. After an early failure the protocol fields of an nfeProc may now be skipped where today they are read, but Fail keeps the first message, so the refusal is unchanged.

Two inputs show this. Take an otherwise valid nfeProc with cStat 100. Today checkPrintable finds infProt and drops it, then readDocument finds it again and stores a protocol with status "100". With the new code the node from the first lookup goes straight to readProtocol, and the stored status is again "100". Now take a valid bare NFe with tpEmis 9. Today processed is false and doc.protocol stays empty. With the new code checkPrintable returns a null node, the condition is false, and doc.protocol stays empty too.

One detail in the rejection branch needs care. The text of xMotivo is read as an argument of rejection, so a problem with that field, such as excessive length, is recorded before the rejection itself. With the longer constant name that call no longer fits the line width, so I read the text into a local reason first and then call Fail. The field is still read before the rejection is recorded, so the same message wins.

No public declaration changes, and callers keep receiving the same results. The tests already expect AuthorisedAtIssuerTime to be empty for the contingency example, which covers the null node. What is worth pinning down is an nfeProc without infProt, one with an unauthorised cStat, and one whose chNFe differs from the key. Each should be refused with the same text as now.

@@ -142,6 +142,9 @@
 
 // ---- Authorisation -------------------------------------------------------------
 
+// The protocol's group, as the messages name it.
+constexpr const char* kProtocolPath = "protNFe/infProt";
+
 bool authorised(std::string_view status) {
     return status == "100" || status == "150";
 }
@@ -155,12 +158,14 @@
 }
 
 // An nfeProc prints when its protocol authorises it; a bare NFe only when issued off line,
-// as its protocol is yet to come.
-void checkPrintable(NfceFieldReader& reader, pugi::xml_node root, const NfceDocument& doc) {
+// as its protocol is yet to come. Gives back the infProt it judged, for readProtocol; null for a
+// bare NFe, and wherever a failure kept it from being found.
+pugi::xml_node checkPrintable(NfceFieldReader& reader, pugi::xml_node root,
+                              const NfceDocument& doc) {
     // After a failed identification emissionType may be only the '1' it defaults to, and a bare
     // NFe would be blamed for a tpEmis it never stated.
     if (reader.Failed()) {
-        return;
+        return {};
     }
     if (xml::LocalName(root) == "NFe") {
         // EPEC ('4') is refused here along with normal emission: of the contingency types, only
@@ -171,30 +176,31 @@
         }
         // A bare NFe has no protNFe, so going on to the Group calls below would ask for something
         // that cannot be there.
-        return;
-    }
-    const std::string prefix = "protNFe/infProt";
+        return {};
+    }
     const pugi::xml_node infProt =
-        reader.Group(reader.Group(root, "protNFe", "protNFe"), "infProt", prefix);
-    const std::string status = reader.Digits(infProt, "cStat", prefix, 3);
+        reader.Group(reader.Group(root, "protNFe", "protNFe"), "infProt", kProtocolPath);
+    const std::string status = reader.Digits(infProt, "cStat", kProtocolPath, 3);
     // An empty status is no rejection: there is no code to quote.
     if (!status.empty() && !authorised(status)) {
-        reader.Fail(rejection(
-            status, reader.Text(infProt, "xMotivo", prefix, kReasonLength, Presence::Optional)));
-    }
+        const std::string reason =
+            reader.Text(infProt, "xMotivo", kProtocolPath, kReasonLength, Presence::Optional);
+        reader.Fail(rejection(status, reason));
+    }
+    return infProt;
 }
 
 // Used only for an nfeProc, once readKey has supplied the key. The status is read again to be kept
 // in the result; whether it authorises the document was judged in checkPrintable.
 Protocol readProtocol(NfceFieldReader& reader, pugi::xml_node infProt, const std::string& key) {
-    const std::string prefix = "protNFe/infProt";
     Protocol protocol;
-    protocol.status = reader.Digits(infProt, "cStat", prefix, 3);
-    protocol.number = reader.Digits(infProt, "nProt", prefix, 15);
-    protocol.receivedAt = reader.Moment(infProt, "dhRecbto", prefix);
+    protocol.status = reader.Digits(infProt, "cStat", kProtocolPath, 3);
+    protocol.number = reader.Digits(infProt, "nProt", kProtocolPath, 15);
+    protocol.receivedAt = reader.Moment(infProt, "dhRecbto", kProtocolPath);
     protocol.message =
-        reader.Text(infProt, "xMsg", prefix, kProtocolMessageLength, Presence::Optional);
-    const std::string keyInProtocol = reader.Field(infProt, "chNFe", prefix, Presence::Required);
+        reader.Text(infProt, "xMsg", kProtocolPath, kProtocolMessageLength, Presence::Optional);
+    const std::string keyInProtocol =
+        reader.Field(infProt, "chNFe", kProtocolPath, Presence::Required);
     // Ties the protocol to this very document: a protocol with an authorising status but another
     // document's key must not pass as this one's.
     if (!keyInProtocol.empty() && keyInProtocol != key) {
@@ -473,9 +479,9 @@
     NfceDocument doc;
     const KeyFields keyFields = readIdentification(reader, infNFe, doc);
     // Placed right after the identification, since a bare NFe is judged by its emission type. For
-    // an nfeProc it also requires protNFe and infProt, on which the protocol reading at the end
-    // depends.
-    checkPrintable(reader, root, doc);
+    // an nfeProc it also requires protNFe and infProt, and hands infProt on to the protocol
+    // reading at the end.
+    const pugi::xml_node infProt = checkPrintable(reader, root, doc);
     doc.key = readKey(reader, infNFe);
     readIssuer(reader, infNFe, doc.issuer);
     // Needs the key, the issuer and the identification, so it cannot move above any of these three
@@ -488,10 +494,9 @@
     readPayments(reader, infNFe, doc);
     readAdditionalInformation(reader, infNFe, doc);
     readSupplement(reader, nfe, doc);
-    if (processed) {
-        // Child is enough here: checkPrintable has already required both groups, or the reader had
-        // failed before and the document is refused below.
-        const pugi::xml_node infProt = reader.Child(reader.Child(root, "protNFe"), "infProt");
+    // Null for a bare NFe, whose protocol is yet to come. After a failure it may be null as well,
+    // but the document is then refused below.
+    if (infProt) {
         doc.protocol = readProtocol(reader, infProt, doc.key);
     }
     // The single gate for what the helpers found. They record a failure and mostly carry on with
